GameAds repeats itself where it should state a rule once. The test for an empty caller action is spelled out separately for action01, action02, action03 and, twice, callBack. The interstitial counter's starting value is written both at its definition and in ResetStatics. ShowInter mixes counting with showing: callBack is handled on two paths, and a comment has to explain why an early return prevents a double call. State each of these rules once and make ShowInter's two outcomes easy to read. Callers must notice no difference, including which interstitial requests show and when callbacks run.

The problem here is repetition and shape, not wrong results. ShowRewardAds and ShowInter both accept actions that may be empty, and each place that runs one carries its own test: action01 and action02 in the rewarded callback, action03 before the message popup, and callBack twice in ShowInter. The rule is the same five times. Callers depend on it, since DiceEventMenu, for instance, passes empty second and third actions.

ShowInter is the harder part to read. The outer condition asks whether advertisements are still on, the body advances sInterstitialCount and derives sIsShowAdsInter, and a second condition decides whether to show. The last line runs callBack for two different reasons: advertisements are off, or the request fell on a turn that does not show. The return after ShowInterstitial is what keeps callBack from running a second time, and the present code needs a comment to say so. A later change that moved or dropped that return would call the caller back twice.

I start with a small file-local function, RunIfSet, that takes a const reference to a GameAds::Action and calls it when it holds something. It replaces all five tests. In the rewarded callback the else-if on action02 becomes a plain else, because the emptiness test moves into the function. An empty action02 with a false result still does nothing, and CheckDailyTask still runs before action01, even when action01 is empty. A const reference is sufficient because calling a std::function is a const operation, so the copies captured by the lambdas can be passed directly.

Next I separate the counting from the showing. CountInterstitialRequest adds one to sInterstitialCount, stores whether the result is even in sIsShowAdsInter, and returns that flag. The explanation of the sequence 0, 1, 2 belongs beside that arithmetic, so it moves there. ShowInter then has one guard: if advertisements are removed, or the limited removal is active, or the count says this is not a showing turn, it runs callBack and returns. Otherwise it calls ShowInterstitial and hands callBack to the advertisement's callback. Each path mentions callBack once, so the warning about running it twice is no longer needed.

The order inside that guard matters. The present condition requires both IsAdsRemoved and IsRemoveAdsLimit to be false before it counts anything. The new one joins the opposite tests with a logical or and puts CountInterstitialRequest last, so short-circuit evaluation skips the count whenever either removal test is true. If the count came first, requests made while advertisements are off would shift the alternation, and sIsShowAdsInter would change on requests that leave it alone today. I keep a comment on this, because the guard now contains a call with a side effect.

Take a fresh start with advertisements on, where sInterstitialCount is -1. Under the present lines the first ShowInter raises it to 0, sets sIsShowAdsInter to true and calls ShowInterstitial; the second raises it to 1, sets the flag to false and runs callBack at once. Under the new lines, CountInterstitialRequest returns true for 0 and false for 1, so the first request passes the guard and shows, and the second runs callBack inside it. If the limited removal becomes active after that second request, a third request leaves the count at 1 and the flag false in both versions and runs callBack. Once the removal ends, the next request gives 2 and shows.

The starting value -1 appears at the definition of sInterstitialCount and again in ResetStatics. The two must agree, because a reset is supposed to restore the launch state, and a mismatch would make the first request after a reset behave differently from the first after launch. One constant, kCountBeforeFirstInter, serves both. I leave the two false values of sIsShowAdsInter alone, since a named constant for false would explain nothing.

I considered making these helpers private static members of GameAds, but that means changing the class declaration for something that only this source file uses. The anonymous namespace is already here, and the static reset registration in it already calls GameAds::ResetStatics. The counter and the flag are public statics, so a free function can update them. Their names and meaning stay as they are, which matters to any code that reads IsShowAdsInter.

I also considered pulling the message popup out of ShowRewardAds, and decided against it. That branch exists once and reads top to bottom: return if the popup is already open, run action03, then push the popup with action02 as its last parameter. Only the test on action03 changes, so action03 still runs before the popup opens.

Tests should pin down the observable behaviour, not the helpers. The useful cases are the alternation from a reset state, requests with advertisements removed leaving both statics untouched, and callBack running exactly once on each path. For rewarded requests, empty actions should be harmless for both results and when no advertisement is available. Existing tests probably cover part of this already, and their expectations should not need to change.

@@ -21,13 +21,29 @@
 
 ENGINE_STATIC_RESET([] { GameAds::ResetStatics(); });
 
+// The first counted interstitial request turns this into 0.
+constexpr std::int32_t kCountBeforeFirstInter = -1;
+
+// Callers may leave any action empty.
+void RunIfSet(const GameAds::Action& action) {
+    if (action) action();
+}
+
+// Counts one interstitial request and tells whether it falls on a showing turn: the first request
+// gives 0, which is even and shows; the second gives 1 and does not; the third gives 2 and shows.
+bool CountInterstitialRequest() {
+    GameAds::sInterstitialCount += 1;
+    GameAds::sIsShowAdsInter = GameAds::sInterstitialCount % 2 == 0;
+    return GameAds::sIsShowAdsInter;
+}
+
 }  // namespace
 
-std::int32_t GameAds::sInterstitialCount = -1;
+std::int32_t GameAds::sInterstitialCount = kCountBeforeFirstInter;
 bool GameAds::sIsShowAdsInter = false;
 
 void GameAds::ResetStatics() {
-    sInterstitialCount = -1;
+    sInterstitialCount = kCountBeforeFirstInter;
     sIsShowAdsInter = false;
 }
 
@@ -43,9 +59,9 @@
                     // Counted before action01, so the caller's reward code already sees the
                     // updated tasks.
                     CheckDailyTask();
-                    if (action01) action01();
-                } else if (action02) {
-                    action02();
+                    RunIfSet(action01);
+                } else {
+                    RunIfSet(action02);
                 }
             },
             location, item_type);
@@ -53,30 +69,20 @@
     }
     // Repeated presses never stack messages.
     if (brume::CanvasManager::IsSpecificUIShown(kMessagePopup) != nullptr) return;
-    if (action03) action03();
+    RunIfSet(action03);
     brume::CanvasManager::Push(kMessagePopup, {std::string(GlobalInfo::NoAdsTitle),
                                                std::string(GlobalInfo::NoAdsContent), std::move(action02)});
 }
 
 void GameAds::ShowInter(Action callBack, const std::string& location) {
     brume::AdsManager* ads = brume::AdsManager::I();
-    if (!ads->IsAdsRemoved() && !GameData::I()->IsRemoveAdsLimit()) {
-        // From -1 the first request gives 0, which is even and shows; the second gives 1 and goes
-        // straight to callBack; the third gives 2 and shows. Requests made while advertisements
-        // are removed skip this step, so the alternation resumes where it stopped.
-        sInterstitialCount += 1;
-        sIsShowAdsInter = sInterstitialCount % 2 == 0;
-        if (sIsShowAdsInter) {
-            ads->ShowInterstitial(
-                [callBack](bool) {
-                    if (callBack) callBack();
-                },
-                location);
-            // The advertisement's callback now owns callBack; falling through would run it twice.
-            return;
-        }
+    // The count comes last: requests made while advertisements are removed are not counted, so the
+    // alternation resumes where it stopped.
+    if (ads->IsAdsRemoved() || GameData::I()->IsRemoveAdsLimit() || !CountInterstitialRequest()) {
+        RunIfSet(callBack);
+        return;
     }
-    if (callBack) callBack();
+    ads->ShowInterstitial([callBack](bool) { RunIfSet(callBack); }, location);
 }
 
 void GameAds::CheckDailyTask() {
